`orvane info` is awkward for looking over a whole album. Every FILE gets a full text report with a blank line in between, so comparing lengths or bitrates means scrolling, and the total playing time has to be added up by hand. Please add a `--brief` option that prints one aligned line per readable FILE: length, MPEG version, layer, rate, channel mode, average bitrate and path, with a mark on truncated files. Several FILEs should end with their total length and how many were read. Combining it with `--json` is a usage error. Output without `--brief` stays as it is.

The loop in `runInfo` knows two ways to show a file today. Under `--json` it calls `printJson`, and otherwise it prints a blank line between consecutive files and calls `printText`. The text report is written for reading about one file: it puts each fact on its own labelled line, as the closing "truncated:     yes" line of `printText` shows. With twelve files the same fact turns up twelve times, far apart, and nothing adds up the durations.

The facts themselves are already there. By the time the loop chooses a printer, `f` holds the trimmed duration in `f.seconds`, the average bitrate in `f.averageKbps`, and the stream details in `f.info`. What is missing is a third presentation and a running sum, so I leave the gathering of facts alone and work only on printing and on option handling.

I make it an option instead of changing the output whenever several files are named. People may already parse or simply expect the present text reports, and the number of arguments is a poor reason to change a format. `--brief` says what the user gets, and it works for a single file as well, where it prints the one line and no total.

I considered leaving this to scripts that read `--json`. That serves programs, but a person who wants to see which track is CBR should not need a JSON tool. Shortening `printText` with a flag is the other candidate. Nearly every line there would need a condition, though, and the result would be two formats tangled in one function. A separate `printBrief` beside `printText` and `printJson` follows the split the file already has.

The path goes last on the line because it is the only column without a natural limit. The other columns get fixed widths taken from the longest text they normally hold: three characters for version "2.5", fourteen for "single channel", five digits for the sample rate. If a value ever exceeds its width, `printf` widens that column and cuts nothing off, so the worst outcome is one misaligned line.

I print the layer as a number, the way `printJson` and the header's `OrvaneDecodeFormat` express it. The word "layer" stands in front of it, so it cannot be mistaken for part of the version. This also keeps `printText` out of the work entirely.

The length needs a form that reads well for both a jingle and a long recording. A small `clockText` gives minutes, seconds and tenths, and adds hours from sixty minutes on. The trap here is rounding: if the seconds are split off first and rounded afterwards, 59.96 s comes out as "0:60.0". I therefore round the whole duration to tenths first and split that integer, which gives "1:00.0". A file of 245.32 s becomes 2453 tenths, which is 4 minutes and 53 tenths, so it shows as "4:05.3".

The total is summed from the unrounded `f.seconds`, not from the displayed values. Two files of 10.04 s each show as "0:10.0", and their sum of 20.08 s shows as "0:20.1". That looks off by a tenth next to the two lines above it, but it is the correct figure, and across a long album the rounding errors would otherwise accumulate.

A file that cannot be read never reaches the printer, because the loop reports the error and continues. In a brief listing it therefore has no line on standard output, and a bare total would silently pass for the whole list. I let the total line say how many of the named files were read, for example "total (2 of 3 files read)". Since the line appears only when more than one path is given, the plural is always right. If none can be read, it says "0:00.0" and 0 files, which is honest, and `status` is returned exactly as before.

Truncation deserves a visible sign too. The warning after the printing goes to standard error and is suppressed under `-q`, so a quiet listing would hide that a length belongs to a file whose last frame is cut off. I put a single "!" in the first column, directly before the length, and a space there for intact files. The total line starts with the same blank column, so its length lines up with the ones above.

`--brief` and `--json` ask for two different formats, and letting one win silently would surprise somebody. I reject the pair with `usageError`, which prints the message and returns 2, the same way a missing FILE is handled. The check stands after the parsing loop because the options may come in any order, and before the opening bracket of the array is printed, so a rejected run leaves no stray output. Because of this check, the brief branch in the loop never has to think about JSON separators.

The two invocations make the difference concrete. At present `orvane info --brief a.mp3 b.mp3` matches neither known option, so `--brief` goes to `r.operand`, which returns 2 for an option no branch has recognised, and no facts are shown. Afterwards, with the 245.32 s file and the 59.96 s file from above, it prints two lines starting with "4:05.3" and "1:00.0", followed by a line with "5:05.3" and "total (2 of 2 files read)". Without the option, both files still go to `printText` with a blank line between them.

The built-in help has to follow. The synopsis in `kUsage` shows the two options as alternatives, and the text in `printDetails` explains the columns, the mark and the total. The comment at the top of the file names the printers and would become incomplete, so I extend it. The manual page lies outside this file and will probably want an entry for the option as well. I leave the JSON keys alone, since they are promised to stay stable.

Tests should pin down the exit status 2 for `--brief` together with `--json` in either order, and one line without a total for a single file. With two files they should expect exactly three lines and no blank one. A missing file among three should give two file lines, "2 of 3 files read" and exit status 1. A truncated file should start with "!" even under `-q`. The rounding at 59.96 s is worth a case if a fixture of suitable length is at hand, and a comparison of the plain text and JSON output guards the existing formats.

@@ -2,10 +2,11 @@
  * Implements the info command, which reports what a header scan finds in each FILE named on the
  * command line. runInfo parses the options and calls readFacts once per path. readFacts gathers
  * stream facts, tag fields, the first embedded picture and ReplayGain values into one FileFacts.
- * On success the facts go to printText or printJson; on failure the status comes from failure, and
- * under --json an error object takes the file's place. One --offset applies to every path. A
- * single FILE under --json prints a bare object, several print an array, and the first flag
- * decides where separators go.
+ * On success the facts go to printText, printBrief or printJson; on failure the status comes from
+ * failure, and under --json an error object takes the file's place. One --offset applies to every
+ * path. A single FILE under --json prints a bare object, several print an array, and the first
+ * flag decides where separators go. Under --brief each file that can be read takes one line, and
+ * several paths are followed by the line of printBriefTotal; --brief and --json exclude each other.
  */
 #include <cstdio>
 #include <string>
@@ -21,7 +22,7 @@
 namespace {
 
 // The synopsis is shown in help and, through main, after every usage error.
-const char* const kUsage = "FILE... [--offset BYTES] [--json]";
+const char* const kUsage = "FILE... [--offset BYTES] [--brief | --json]";
 // Indexed by tag field number: readFacts walks kTagTitle through kTagComment and uses each value
 // directly as an index here, so those constants and this order must match.
 const char* const kFieldKeys[] = {"title", "artist", "album", "year", "track", "genre", "comment"};
@@ -38,6 +39,10 @@
                  "(the encoder's delay and padding left out when a VBR tag states them), VBR tag, tags\n"
                  "(several values of a field joined with \"; \"), the embedded picture's type and size,\n"
                  "ReplayGain track and album gain and peak (from APEv2/ID3v2 TXXX items, RVA2, LAME tag).\n"
+                 "--brief prints one aligned line per FILE instead: length, version, layer, rate, channel\n"
+                 "mode, average bitrate and path, with '!' in front when the last frame is cut off; several\n"
+                 "FILEs end with a line that gives their total length and how many of them were read.\n"
+                 "It cannot be combined with --json.\n"
                  "BYTES skips leading data. --json prints one object per FILE (an array for several);\n"
                  "the manual page lists its keys. Exit status 1 when any FILE could not be read.\n");
 }
@@ -197,6 +202,42 @@
         std::printf("truncated:     yes, the last frame is cut off\n");
 }
 
+// "4:05.3", or "1:02:03.0" from one hour on: the length as the --brief lines show it.
+std::string clockText(double seconds)
+{
+    // Rounded to tenths before it is split, so 59.96 s gives "1:00.0" and not "0:60.0".
+    const auto tenths = static_cast<unsigned long long>(seconds * 10.0 + 0.5);
+    const unsigned long long minutes = tenths / 600;
+    // The tenths left after the whole minutes, 0 to 599.
+    const unsigned rest = unsigned(tenths % 600);
+    char text[64];
+    if (minutes >= 60)
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02u.%u", minutes / 60, minutes % 60, rest / 10, rest % 10);
+    else
+        std::snprintf(text, sizeof text, "%llu:%02u.%u", minutes, rest / 10, rest % 10);
+    return text;
+}
+
+// One line per file for --brief. The path comes last because it is the only column of any length.
+void printBrief(const std::string& path, const FileFacts& f)
+{
+    const OrvaneStreamInfo& i = f.info;
+    // The mark keeps a cut-off file recognisable under -q, which drops runInfo's warning.
+    const char mark = i.truncated ? '!' : ' ';
+    // The widths fit the longest usual texts: "10:02:03.0", "2.5" and "single channel".
+    std::printf("%c%10s  MPEG-%-3s layer %u  %5u Hz  %-14s  %s %6.1f kbit/s  %s\n", mark,
+                clockText(f.seconds).c_str(), versionName(i.version), i.layer, i.sampleRate, modeName(i.channelMode),
+                i.variableBitrate ? "VBR" : "CBR", f.averageKbps, path.c_str());
+}
+
+// The last line of a --brief listing of several files. Files that could not be read have no line
+// of their own on standard output, so the counts tell whether the total covers all of them.
+void printBriefTotal(double seconds, size_t filesRead, size_t filesGiven)
+{
+    // The leading space stands for printBrief's mark column and keeps the lengths aligned.
+    std::printf(" %10s  total (%zu of %zu files read)\n", clockText(seconds).c_str(), filesRead, filesGiven);
+}
+
 // One object; key names are documented in the manual page and stay stable.
 void printJson(const std::string& path, const FileFacts& f, const char* indent)
 {
@@ -245,6 +286,7 @@
     std::vector<std::string> paths;
     long offset = 0;
     bool json = false;
+    bool brief = false;
     // Options and operands may come in any order. A nonzero result from operand ends the run with
     // that status.
     for (ArgReader r(args); !r.done();) {
@@ -255,12 +297,21 @@
                 return 2;
         } else if (r.option("--json")) {
             json = true;
+        } else if (r.option("--brief")) {
+            brief = true;
         } else if (const int status = r.operand(paths)) {
             return status;
         }
     }
     if (paths.empty())
         return usageError("no FILE given");
+    // Checked after the loop, since the two may come in either order, and before anything is
+    // printed.
+    if (brief && json)
+        return usageError("--brief and --json cannot be combined");
+    // What printBriefTotal reports; counted under --brief only.
+    size_t filesRead = 0;
+    double totalSeconds = 0.0;
     // The array brackets and two-space indent are used only for JSON with several paths.
     const bool array = json && paths.size() > 1;
     int status = 0;
@@ -283,6 +334,12 @@
         if (json) {
             std::printf("%s", first ? "" : ",\n");
             printJson(path, f, array ? "  " : "");
+        } else if (brief) {
+            // No separator: the lines form one table.
+            printBrief(path, f);
+            ++filesRead;
+            // Summed unrounded, so the tenths lost in the single lines do not add up.
+            totalSeconds += f.seconds;
         } else {
             // A blank line separates consecutive text reports.
             std::printf("%s", first ? "" : "\n");
@@ -296,6 +353,9 @@
     }
     if (json)
         std::printf(array ? "\n]\n" : "\n");
+    // A single file's line already is its total.
+    if (brief && paths.size() > 1)
+        printBriefTotal(totalSeconds, filesRead, paths.size());
     // If several files fail, the status from the last failure is returned.
     return status;
 }
